The divide and remainder operations that the test program runs through apply take only signed operands, so a translator that treats unsigned division as signed could go unnoticed. Have the program's output also show unsigned quotient, remainder and less-than for operands with the top bit set.

The ops table holds functions that take and return s32, and apply picks one of them, so op_div and op_mod are exercised with signed operands only. On MIPS, unsigned division is a separate instruction from signed division, and the same is true of the set-on-less-than comparison. A translation that confuses the two forms still gives the right answer whenever both operands are small and positive. The program therefore needs operands whose top bit is set, and it has to print the unsigned results.

Extending ops is not attractive, because its signature is signed and apply scales the result by 3 and adds 1, which would make the text harder to read. A separate noinline function that takes two u32 values is simpler. Its divisor arrives as a parameter, so the compiler should emit a real unsigned divide instead of multiplying by a reciprocal. Printing with put_hex keeps the full bit pattern visible.

With a = 0xFFFFFFFF and b = 2, the signed path reads a as -1: apply(3, -1, 2) returns 1, because the quotient is 0, and apply(4, -1, 2) returns -2, because the remainder is -1. The new function prints unsigned=7fffffff 00000001 00000000 for the same bits. With a = 7 and b = 0xFFFFFFFE it prints unsigned=00000000 00000007 00000001, whereas a signed reading would give quotient -3, remainder 1 and a false comparison. Each of these results exposes a mix-up on its own.

No divisor is zero, since that is undefined in C and may trap. The pair 0x80000000 and 0xFFFFFFFF is safe here because the operands are unsigned, although the signed quotient would overflow. The new text goes after the bh line, so everything printed before it keeps its content and order. The only outward difference is four extra lines at the end of the output. The check to rely on is that those lines match between QEMU and the translated program; if a stored copy of the output exists elsewhere, it would need the same four lines.

@@ -134,6 +134,17 @@
 /* Not a tail call: the result is used, so the call goes through jalr. */
 __attribute__((noinline)) s32 apply(int which, s32 a, s32 b) { return ops[which](a, b) * 3 + 1; }
 
+/* The divisor is a parameter, so this needs a real unsigned divide and not a multiplication. */
+__attribute__((noinline)) void unsigned_ops(u32 a, u32 b) {
+    put_str("unsigned=");
+    put_hex(a / b);
+    put_char(' ');
+    put_hex(a % b);
+    put_char(' ');
+    put_hex(a < b);
+    put_char('\n');
+}
+
 __attribute__((noinline)) u64 mix64(u64 x, u64 y) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -274,5 +285,12 @@
     put_str("bh=");
     put_dec(bytes_and_halves());
     put_char('\n');
+
+    /* Operands for which signed and unsigned division differ. */
+    static const u32 unsigned_inputs[][2] = {
+        {0xFFFFFFFFu, 2}, {7, 0xFFFFFFFEu}, {0x80000000u, 0xFFFFFFFFu}, {0xDEADBEEFu, 0x80000001u}};
+    for (unsigned i = 0; i < sizeof(unsigned_inputs) / sizeof(unsigned_inputs[0]); i++) {
+        unsigned_ops(unsigned_inputs[i][0], unsigned_inputs[i][1]);
+    }
     return &out;
 }
